The test that sendMessage only queues its work sleeps a fixed 50 ms on every run, yet a premature message on a busy machine could still arrive after that and go unnoticed. Make this check finish as soon as the messages allow, and have it reliably catch a send made during the call.

DoesItsWorkOnTheQueueAfterTheCallReturned blocks the dispatch queue, calls sendMessage, sleeps for 50 ms and expects pair.events to be empty. A correct program therefore always pays the full 50 ms, and the result still depends on timing. Suppose sendMessage wrote to the channel at once and delivery took 60 ms. The count would be 0 after the sleep, the message would satisfy events.at(0) after go.set_value(), and the test would pass wrongly. A longer sleep would narrow that gap, but it would make every run slower.

The channel delivers events in the order of arrival, so order can replace most of the waiting. XPCConnection exposes its channel through connection(), and a send on that channel bypasses the dispatch queue. I use two such messages as markers. The test thread sends "queue blocked" right after sendMessage, and the blocking task sends "task ends" once it is released. With correct behaviour, index 0 holds "queue blocked", index 1 "task ends" and index 2 the text "later" under "contents", because sendMessage wraps anything that is not a dictionary that way. If sendMessage sent during the call, index 0 would hold "later" without a "command" entry, and commandOf would throw, however slow the machine is.

The count is still checked while the queue is blocked, but it is now 1, for the first marker. One trade-off remains: a premature send from some other thread gets only the marker's delivery time to show up in that count, not 50 ms. The second marker partly makes up for this, since such a message also fails the test if it overtakes "task ends".

If an expectation throws before go.set_value(), destroying the promise makes the shared future ready, so the blocked task ends and the queue is not stuck. The task holds its own shared pointer to the channel, so it does not depend on the pair at that point. The last expectation also becomes stricter, because it now compares the text where any message used to be enough.

@@ -3,7 +3,8 @@
  * queue. Errors given to handleEvent go to the error handler together with the connection. Reading
  * the name or credentials and sending run on the connection's queue, so they wait behind work
  * queued before them. Suspend and resume are counted, and incoming messages are held back until
- * every suspend is matched, while sending goes on.
+ * every suspend is matched, while sending goes on. The check that a send waits for the queue goes by
+ * the order in which messages arrive, not by a fixed sleep.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,14 +177,20 @@
 TEST(XPCConnectionState, DoesItsWorkOnTheQueueAfterTheCallReturned) {
   const ConnectionPair pair;
   std::promise<void> go;
-  // Blocking the queue shows that sendMessage only queues the send: nothing arrives until the
-  // queue is freed.
-  pair.wrapped->dispatchQueue()->async([going = go.get_future().share()] { going.wait(); });
+  // Two messages given straight to the channel serve as markers: one sent while the queue is
+  // blocked, one sent by the blocking task as it ends. sendMessage only queues the send, so its
+  // message arrives after both, although it was called before either was sent.
+  pair.wrapped->dispatchQueue()->async([going = go.get_future().share(), channel = pair.wrapped->connection()] {
+    going.wait();
+    channel->send(command("task ends"));
+  });
   pair.wrapped->sendMessage("later");
-  std::this_thread::sleep_for(50ms);  // in which a message sent too early would come
-  EXPECT_EQ(pair.events.count(), 0U);
+  pair.wrapped->connection()->send(command("queue blocked"));
+  EXPECT_EQ(commandOf(pair.events.at(0)), "queue blocked");
+  EXPECT_EQ(pair.events.count(), 1U);
   go.set_value();
-  EXPECT_NO_THROW(messageOf(pair.events.at(0)));
+  EXPECT_EQ(commandOf(pair.events.at(1)), "task ends");
+  EXPECT_EQ(textUnder(pair.events.at(2), "contents"), "later");
 }
 
 }  // namespace
